The C11 unit of the header test is hard to follow from its own texts. When one of its two compile-time size checks fails, the message does not say which constant is wrong or which value it must have. The session function goes through opening, information, unknown identifier and closing, but its comments do not mark where each exchange begins, and the information request has no comment at all. Multi-line comments also do not follow the layout of the public headers. Please make these texts clear and uniform, without changing what the unit does or checks.

This is a job on texts only: two assertion messages and the comments around them. The statements of the unit are right as they stand, so I want the same calls in the same order afterwards, with the same conditions and the same values stored in `out`.

The assertion messages are the clearest weakness. The first check compares `sizeof(OpenResultBytes)` with 84 and says "open result length"; the second compares `LLUSBRV_HWSWINFO_SIZE` with 62 and says "hardware/software record". Both messages name a topic. Neither names the constant that has moved or the number it should have, so whoever reads a failed build has to open the source first.

The first check matters more than it seems to. The public header already asserts that the size of `TNOPEN_RESULT` equals `TNOPEN_RESULT_LENGTH`, so if the struct and the constant both grow to 85, the header stays satisfied. The literal 84 in this unit is then what stops the build. Today that build reports "open result length". With the new text it reports "TNOPEN_RESULT_LENGTH must be 84, the length of the open result record". If `LLUSBRV_HWSWINFO_SIZE` became 64, the message would change in the same way, from "hardware/software record" to one that names the constant and the required 62.

I considered building the messages from the constants with a stringizing macro. For two assertions that is more machinery than text, and the required number is a literal in the condition anyway. Two written sentences next to their conditions are easier to keep right, and a short remark above them says why they have this form.

The second weakness is the session function. It performs four exchanges in a row, but only the unknown-identifier part opens with a comment that says what is being sent and what is expected back. The opening part starts directly with a `memset`, the information request has no comment, and the closing part explains only the zeroing of `request`. I put a summary above the function that lists the four exchanges, and each exchange then starts with a comment that gives its number and its record.

The four exchanges could also suggest four small functions. I leave the function whole, because the third exchange deliberately reuses the request of the second with only `identifier` set to 0x05, and `record` serves as the buffer throughout. Splitting it would mean passing that state around, and it would move code in a job that should move none. Numbered comments give the same orientation.

Two comments stand one statement too low. The remark about sending the open record in a zeroed `TNOBJECT` comes after the `memset` that does the zeroing, and so does the remark that `record` is zeroed before the open results are read. I place each of them above its `memset`. The statements keep their order; only the comment positions change. I also reword the first remark: the 226 bytes behind the 30-byte `TNOPEN` are zeros in the buffer that is passed, which is certain here, whereas how many of them the library looks at is its own affair.

Some comments can carry facts that a reader now has to work out. The two `strncpy` calls copy at most the field size minus one into a zeroed struct. `short_name` has 9 bytes and `special_name` has 14, so 8 and 13 characters survive. The short name "NO_FW" passes whole, while a special name of 15 characters loses its last two. That is the result before and after; the comment now states the two limits.

The open result deserves a reason as well. `ReadDriverRecords` overwrites `*last` with each match, so the last one wins. The header says that a firmware the library has just started may post a record of the same form before the library posts its own result. Keeping the last record is therefore what makes `open_text` the outcome of the open, and the comment should say so, since otherwise the choice looks arbitrary.

For the unknown identifier, the library's text is "Driver group: unknown object identifier 0x05", which has 44 characters, so the record's length is 47. The code passes 47 minus `TNGENERAL_ERROR_TEXT`, which is 3, and `CopyText` writes the terminator at index 44 of `error_text`. The new comment explains that the subtraction is needed because the text carries no terminator of its own. It also says that a single read means the error record must be the next one waiting.

The close record has a small trap for the reader: the code sets `length` and `identifier` but not `group`. This is correct, because `TNGROUP_DRIVER` is 0x00 and the `memset` has just produced that value. The present comment says that the group is reset without saying that zero is the wanted group. I state it in the comment and do not add an assignment, so the statements stay untouched.

The last point is layout. The comments I touch continue their lines with plain spaces, while the public headers that this unit includes start each continuation line with an asterisk. I bring the multi-line comments to the headers' form, including the ones on `CopyText`, on the read loop and on `CLayout`, whose wording changes only a little. `CLayout` also gains a first sentence saying what the values are.

No new run-time test is needed, since no result can differ. What should be checked is that the unit still compiles under its strict C11 settings and that the header test still passes. The messages are ordinary string literals, and none of the new comments contains a comment opener that a warning could catch. Setting either asserted number wrong for a moment in a local build is enough to see the new message.

@@ -10,13 +10,16 @@
 /* The constants are usable where C wants integer constant expressions. */
 typedef uint8_t OpenResultBytes[TNOPEN_RESULT_LENGTH];
 /* The typedef only compiles because TNOPEN_RESULT_LENGTH is an integer constant expression, and
-   the assert pins it at 84, the length that the C++17 unit asserts too. */
-_Static_assert(sizeof(OpenResultBytes) == 84, "open result length");
-_Static_assert(LLUSBRV_HWSWINFO_SIZE == 62, "hardware/software record");
+ * the assert pins it at 84, the length that the C++17 unit asserts too. Each message names the
+ * constant and the value it must have, so a failed build says which number moved. */
+_Static_assert(sizeof(OpenResultBytes) == 84,
+               "TNOPEN_RESULT_LENGTH must be 84, the length of the open result record");
+_Static_assert(LLUSBRV_HWSWINFO_SIZE == 62,
+               "LLUSBRV_HWSWINFO_SIZE must be 62, the size of the hardware/software record");
 
-/* Copies exactly `width` bytes and writes the terminator at to[width], so `to` must hold width + 1
-   bytes; the source need not be terminated, and the test's string compares stop at the first zero
-   byte. */
+/* Makes a C string of a record's text: copies exactly `width` bytes and writes the terminator at
+ * to[width], so `to` must hold width + 1 bytes. The source need not be terminated, and the test's
+ * string compares stop at the first zero byte. */
 static void CopyText(char* to, const char* from, size_t width) {
     memcpy(to, from, width);
     to[width] = '\0';
@@ -28,9 +31,9 @@
     TNOBJECT record;
     int n = 0;
     int guard;
-    /* Stops at the first read that is not TNERR_OK, which ends the loop once no record is waiting,
-       and after 200 reads even if records keep coming; records of any other group or identifier
-       are read and dropped. */
+    /* Stops at the first read that is not TNERR_OK, which ends the loop once no record is
+     * waiting, and after 200 reads even if records keep coming. Records of any other group or
+     * identifier are read and dropped. */
     for (guard = 0; guard < 200 && TNRDOBJECT(&record) == TNERR_OK; ++guard) {
         if (record.group == TNGROUP_DRIVER && record.identifier == identifier) {
             *last = record;
@@ -40,6 +43,10 @@
     return n;
 }
 
+/* One session in four exchanges: open, information request, unknown identifier, close. The
+ * result of every write is stored in `out`, and after the first three writes the library's reply
+ * is read and stored too. The function judges nothing itself: the test program compares the
+ * fields of `out`. */
 void CSessionRun(uint8_t index, const char* short_name, const char* special_name,
                  struct CSession* out) {
     TNOPEN open;
@@ -48,35 +55,45 @@
     const TNOPEN_RESULT* result;
     const TNINFO_REPLY* info;
     /* Calling through a PFN_TNWROBJECT variable checks that the export converts to that pointer
-       type in C. */
+     * type in C. */
     PFN_TNWROBJECT write = TNWROBJECT;
 
     /* Zeroing `out` first leaves error_text and the other texts empty when their record never
-       arrives. */
+     * arrives. */
     memset(out, 0, sizeof *out);
+
+    /* First exchange: the open record, which the library answers with an open result record. The
+     * device index and both firmware names come from the caller. */
     memset(&open, 0, sizeof open);
     open.length = TNOPEN_LENGTH;
     open.group = TNGROUP_DRIVER;
     open.identifier = TNID_OPEN;
     open.device_index = index;
     /* Copying at most size - 1 characters into the zeroed struct keeps the last byte zero, so
-       longer names are cut and still terminated. */
+     * longer names are cut and still terminated: short_name keeps at most 8 characters,
+     * special_name at most 13. */
     strncpy(open.short_name, short_name, sizeof open.short_name - 1);
     strncpy(open.special_name, special_name, sizeof open.special_name - 1);
+
+    /* The open record is sent in a zeroed TNOBJECT, so the bytes behind the TNOPEN fields are
+     * zeros and not whatever the stack held. */
     memset(&record, 0, sizeof record);
-    /* The open record is sent in a zeroed TNOBJECT, so the bytes behind the TNOPEN fields reach
-       the driver as zeros. */
     memcpy(&record, &open, sizeof open);
     out->open_write = write(&record);
 
+    /* `record` is zeroed again before the read, so if no open result arrives, open_text and
+     * open_result come out as zeros. A firmware that has just started may post a record of the
+     * same form first; the last one is kept, because the library posts the open's own result
+     * after it. */
     memset(&record, 0, sizeof record);
-    /* `record` is zeroed first, so if no open result arrives, open_text and open_result come out
-       as zeros. */
     out->open_results = ReadDriverRecords(TNID_OPEN_RESULT, &record);
     memcpy(out->open_result, &record, sizeof out->open_result);
     result = (const TNOPEN_RESULT*)(const void*)&record;
     CopyText(out->open_text, result->text, TNOPEN_RESULT_TEXT_SIZE - 1);
 
+    /* Second exchange: the information request, which consists of the three header bytes. The
+     * library answers it with an information reply while the channel is open; otherwise the
+     * write returns TNERR_CHANNEL_OPEN and no reply comes. */
     memset(&request, 0, sizeof request);
     request.length = TNINFO_REQUEST_LENGTH;
     request.group = TNGROUP_DRIVER;
@@ -92,28 +109,32 @@
     CopyText(out->info_family, info->family, sizeof info->family);
     CopyText(out->info_product_names, info->product_names, sizeof info->product_names);
 
-    /* Only the identifier changes: the length and driver group of the information request are
-       kept, and the test expects a general-group error record in reply. */
+    /* Third exchange: a driver-group record with an identifier that the library does not know.
+     * Only the identifier changes: the length and driver group of the information request are
+     * kept, and the test expects a general error record (02 FF) in reply. */
     request.identifier = 0x05;
     out->unknown_write = TNWROBJECT(&request);
     memset(&record, 0, sizeof record);
-    /* A single read is taken, and the text length is the record's own length minus the text
-       offset; any other record leaves error_text empty. */
+    /* A single read is taken, so the error record must be the next one waiting. Its text carries
+     * no terminator, so the text length is the record's own length minus the text offset. Any
+     * other record leaves error_text empty. */
     if (TNRDOBJECT(&record) == TNERR_OK && record.group == TNGROUP_GENERAL &&
         record.identifier == TNID_GENERAL_ERROR && record.length >= TNGENERAL_ERROR_TEXT)
         CopyText(out->error_text, (const char*)&record + TNGENERAL_ERROR_TEXT,
                  (size_t)record.length - TNGENERAL_ERROR_TEXT);
 
-    /* Zeroing the request resets every field, the group included, before the close record's length
-       and identifier are set. */
+    /* Fourth exchange: the close record, of which only the write's result is kept. Zeroing the
+     * request resets every field before the length and identifier are set; the group needs no
+     * assignment, because zero is TNGROUP_DRIVER. */
     memset(&request, 0, sizeof request);
     request.length = TNCLOSE_LENGTH;
     request.identifier = TNID_CLOSE;
     out->close_write = TNWROBJECT(&request);
 }
 
-/* Copies at most `count` values but always returns the full number, so a caller can compare the
-   two units' counts even if its array was too small. */
+/* The values of HEADERS_LAYOUT as the C compiler sees them. Copies at most `count` values but
+ * always returns the full number, so a caller can compare the two units' counts even if its array
+ * was too small. */
 size_t CLayout(size_t* values, size_t count) {
     const size_t layout[] = {HEADERS_LAYOUT};
     const size_t n = sizeof layout / sizeof layout[0];
